Several CoreDynx tests pass even when the behaviour they describe is broken. The listen-mode test cannot tell the compressed output from the removed part if the two are exchanged. The weights test speaks of release weights but never supplies any. The curve-tree test never follows the release time as the envelope rises, and its treeless detector is checked on the attack coefficient only, against whatever value it already had. Tighten these tests so that each such fault makes them fail, with the engine unchanged and the existing guarantees still checked.

The fault here is in the tests, not in the engine. Three of them claim more than they prove, because a wrong engine can satisfy the same assertions. I want each of those claims to rest on an expectation that the wrong behaviour cannot meet, and I want to rely only on behaviour that the engine documents or that the present assertions already establish.

In the listen-mode test, the loop asserts that `normal[i] + removed[i]` equals the delayed input, and after it `reduced` must exceed 0.1. Addition is symmetric, so the sum also holds when mode 0 returns the removed part and mode 2 returns the compressed signal. The check on `reduced` only asks for one sufficiently large sample from mode 2, and the compressed signal can supply that too. Take a delayed sample of 0.8 with a gain of 0.25. The correct outputs are 0.2 and 0.6, the exchanged ones are 0.6 and 0.2, and both pairs add up to 0.8.

What separates the two modes without modelling the detector's movement is a signal that stays under the threshold. The lambda configures -30 dB, and noise of amplitude 0.01 never rises above -40 dB. Nothing should be taken away there, so the default output has to be the delayed input and mode 2 has to be silent. For a delayed sample of 0.008 the correct results are 0.008 and 0. An exchanged engine gives 0 and 0.008, which misses a tolerance of 1e-9 by a wide margin.

I considered computing the expected gain for the loud noise instead, but that would copy the engine's release and look-ahead smoothing into the test, and a shared mistake could then go unnoticed. The quiet signal needs no such model. I compare its second half only, from sample 1000 of 2000, because the look-ahead ramp may have a start-up phase that this test has no reason to pin down. The lambda has to take its input as an argument, and the four existing calls pass `in`, so their assertions keep their meaning.

The weights test has a plainer gap. Its comment speaks of attack and release weights beyond their lists, yet only `aweights` is set, and the single release assertion expects 1.0 for detector 2. I know that `CoreDenv` initialises `rweight` to 1.0, so this assertion also passes if `confg` never looks at `rweights`. An engine that mistakenly took the release weights from the attack list would pass as well, since detector 2 lies beyond that list too.

I therefore give the release weights a list of their own, with 3.0 and 0.5, next to the attack list that holds only 2.0. With three detectors the expected attack weights are 2, 1, 1 and the expected release weights are 3, 0.5, 1. The different lengths matter: detector 1 is beyond the attack list but still inside the release list, so confusing the two lists gives a wrong number there. Under the present test, an engine that ignores the release list passes; under the new one it gives 1 for detector 0 where 3 is expected.

Supplying the release list would lose one thing that the present test covers by accident, namely that an absent list is accepted and read as 1. I keep that case explicitly with a second engine that is configured with the same three envelope weights and both weight lists null. Using a fresh engine rather than configuring the first one again avoids making a promise about reconfiguration, since the engine is meant to be configured once.

In the curve-tree test, the attack curve has two levels, 0 and 0.1, with times of 1 and 10 ms. The release entry offers only 100 ms, and the release coefficient is asserted only at envelope 0. A release time that never follows the envelope would pass. So would a release curve searched with the attack curve's levels.

Giving the release curve levels 0 and 0.8 with times 100 and 200 ms closes both holes. At 48 kHz, 100 ms is 4800 samples and 200 ms is 9600 samples. At envelope 0.5 the attack is already at 10 ms, but the release must still be `exp(-1/4800)`, about 0.999792. Searching by the attack levels would give `exp(-1/9600)`, about 0.999896, which is far outside the 1e-12 tolerance. At envelope 0.9 both curves have passed their second level, so the attack stays at 10 ms and the release becomes 200 ms. The first release time remains 100 ms, so the existing assertion at envelope 0 is still right.

The same test says that a detector without trees is left alone, and it compares detector 1's attack with `before`. That value comes from the helper's configuration, where the times are probably zero, and a time of zero gives a coefficient of 0. Code that wrongly converted a missing curve into a zero time would then write the very value the test expects. The release coefficient is not compared at all.

I store 0.25 and 0.75 in detector 1 directly, since these are plain public fields. Neither value is a default or belongs to any of the curve times used here. After each update I also tick the detector once with 1.0 and once with 0.0, because the look-up happens during a tick and not only in `updbd`. Starting from envelope 0, the rise gives 0.75 × 1 = 0.75, and the fall then gives 0.75 × 0.75 = 0.5625. Both coefficients must still be 0.25 and 0.75 afterwards.

These ticks belong inside the existing two-pass loop, so that repeated updates are covered for both detectors, and the messages carry the pass number. I reset the envelope to 0 at the start of each pass so that both passes expect the same numbers. No engine code or header has to change. If one of the new expectations fails, it points at a real departure from what the engine documents, and the remedy would be in the engine rather than a looser test.

@@ -88,15 +88,16 @@
 // mode 100 the delayed input.
 TEST(CoreDynx, ListenModes) {
   const auto in = testsig::noise(2000, 7, 0.9);
-  auto mode = [&](double control) {
+  auto mode = [](const std::vector<double>& signal, double control) {
     Comp c({{0, "-30"}, {1, "4"}, {3, "5"}, {9, "1"}, {10, "0;1;2;100"}}, 1, 8);
     c.controls[9] = control;
     c.e.updcp(c.controls);
-    auto x = in;
+    auto x = signal;
     c.run(x);
     return x;
   };
-  const auto normal = mode(0.0), side = mode(1.0 / 3.0), removed = mode(2.0 / 3.0), bypass = mode(1.0);
+  const auto normal = mode(in, 0.0), side = mode(in, 1.0 / 3.0);
+  const auto removed = mode(in, 2.0 / 3.0), bypass = mode(in, 1.0);
   double reduced = 0.0;
   for (size_t i = 0; i < in.size(); ++i) {
     const double delayed = i >= 8 ? in[i - 8] : 0.0;
@@ -106,6 +107,15 @@
     reduced = std::max(reduced, std::fabs(removed[i]));
   }
   EXPECT_GT(reduced, 0.1);  // the compressor did reduce
+  // The sum holds as well with the default output and mode 2 exchanged. Below
+  // the threshold (at most -40 dB against -30 dB) the two differ: the default
+  // output is the delayed input and mode 2 is silent.
+  const auto quiet = testsig::noise(2000, 7, 0.01);
+  const auto kept = mode(quiet, 0.0), taken = mode(quiet, 2.0 / 3.0);
+  for (size_t i = quiet.size() / 2; i < quiet.size(); ++i) {
+    ASSERT_NEAR(kept[i], quiet[i - 8], 1e-9) << i;
+    ASSERT_NEAR(taken[i], 0.0, 1e-9) << i;
+  }
 }
 
 // Dynamic-equaliser configuration: a missing or zero first sensitivity
@@ -124,20 +134,38 @@
   }
 }
 
-// Configuration reads attack and release weights beyond their lists as 1.
+// Configuration reads each detector's attack and release weights from their
+// lists, and as 1 beyond the end of a list or without one. A fresh detector
+// holds 1 too, so the lists hold other values; their lengths differ so that
+// one list cannot stand in for the other.
 TEST(CoreDynx, WeightsBeyondTheirLists) {
   CoreDynx e{CoreHndl<CorePool>(new CorePool)};
-  CoreVect<double> aw(1), ew(3);
+  CoreVect<double> aw(1), rw(2), ew(3);
   *aw.at(0) = 2.0;
+  *rw.at(0) = 3.0;
+  *rw.at(1) = 0.5;
   for (uint32_t i = 0; i < 3; ++i) *ew.at(i) = 1.0;
   CoreDynx::Comp c;
   c.aweights = &aw;
+  c.rweights = &rw;
   c.eweights = &ew;
   e.confg(c);
   ASSERT_EQ(e.detectors(), 3);
-  EXPECT_EQ(e.det(0).aweight, 2.0);
-  EXPECT_EQ(e.det(2).aweight, 1.0);
-  EXPECT_EQ(e.det(2).rweight, 1.0);
+  const double attack[] = {2.0, 1.0, 1.0}, release[] = {3.0, 0.5, 1.0};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(e.det(i).aweight, attack[i]) << i;
+    EXPECT_EQ(e.det(i).rweight, release[i]) << i;
+  }
+  // Without the two lists every weight is 1.
+  CoreDynx bare{CoreHndl<CorePool>(new CorePool)};
+  c.aweights = nullptr;
+  c.rweights = nullptr;
+  bare.confg(c);
+  ASSERT_EQ(bare.detectors(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bare.det(i).aweight, 1.0) << i;
+    EXPECT_EQ(bare.det(i).rweight, 1.0) << i;
+  }
 }
 
 // Curve trees give a detector its coefficients by its envelope (times the
@@ -148,7 +176,7 @@
   Comp c({}, 2);
   CoreList<nmtext> map;
   const char* kv[][2] = {{"DATTACKWEIGHT", "0;0.1"}, {"DATTACKOUTPUT", "1;10"},
-                         {"DRELEASEWEIGHT", "0;"},      {"DRELEASEOUTPUT", "100;"}};
+                         {"DRELEASEWEIGHT", "0;0.8"},   {"DRELEASEOUTPUT", "100;200"}};
   for (const auto& p : kv) map.insnm(CoreStrg(p[0]))->value = CoreStrg(p[1]);
   CoreDenv& d = c.e.det(0);
   CoreEnvl* a = scfbuild(d.curves, map, CoreStrg("DATTACK"), CoreStrg("DATTACK"), CoreStrg("WEIGHT"),
@@ -158,12 +186,22 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(r, nullptr);
   c.e.setbd(0, a, r, 0.0);
-  const double before = c.e.det(1).attack;
+  // The detector without trees: coefficients that no curve time here gives.
+  CoreDenv& plain = c.e.det(1);
+  plain.attack = 0.25;
+  plain.release = 0.75;
   for (int pass = 0; pass < 2; ++pass) {
     c.e.updbd(0, 0, 0, 0, 0, 1, 1);
     c.e.updbd(1, 0, 0, 0, 0, 1, 1);
-    EXPECT_EQ(c.e.det(1).table, 0);
-    EXPECT_EQ(c.e.det(1).attack, before);
+    // It rises and falls by its own coefficients and keeps them.
+    plain.envelope = 0.0;
+    plain.tick_(1.0);
+    EXPECT_NEAR(plain.envelope, 0.75, 1e-12) << pass;
+    plain.tick_(0.0);
+    EXPECT_NEAR(plain.envelope, 0.5625, 1e-12) << pass;
+    EXPECT_EQ(plain.table, 0) << pass;
+    EXPECT_EQ(plain.attack, 0.25) << pass;
+    EXPECT_EQ(plain.release, 0.75) << pass;
     // Envelope 0 sits at the first level: 1 ms.
     d.envelope = 0.0;
     d.tick_(0.0);
@@ -172,5 +210,11 @@
     d.envelope = 0.5;  // above 0.1: 10 ms
     d.tick_(0.5);
     EXPECT_NEAR(d.attack, std::exp(-1.0 / 480.0), 1e-12) << pass;
-  }
-}
+    // The release curve has its own levels: below 0.8 it is still at 100 ms.
+    EXPECT_NEAR(d.release, std::exp(-1.0 / 4800.0), 1e-12) << pass;
+    d.envelope = 0.9;  // above 0.8 too: 10 ms and 200 ms
+    d.tick_(0.9);
+    EXPECT_NEAR(d.attack, std::exp(-1.0 / 480.0), 1e-12) << pass;
+    EXPECT_NEAR(d.release, std::exp(-1.0 / 9600.0), 1e-12) << pass;
+  }
+}
